In the board's line code, the position of a cell along a line is worked out by hand wherever it is needed: in counting a run, in both halves of the flash and in clearing the line. The same column and row arithmetic therefore stands four times, and the run count hides its stopping rule among three separate breaks in an endless loop. Please make this code say directly which cells it works on and when a run ends. Run lengths, scores, drawing order, flash timing and the resulting board must stay exactly as they are.

The code that handles lines has no notion of a cell or of a line. It carries a start column `x`, a start row `y`, a `Step` and a length `n`, and each loop rebuilds the coordinates with `x + t * step.Dx` and `y + t * step.Dy`. That pair of expressions appears twice in `Flash`, once in the clearing loop of `RemoveLinesAt`, and once more in `CountRun` with `k` as the counter. Nothing is computed wrongly today, but a reader has to check four times that the arithmetic is the same, and a slip such as pairing `Dx` with the row would be easy to miss.

`CountRun` is awkward in a second way. Its loop has no condition, and the rule for ending a run is spread over three `break` statements. One of them, the test of `Board[x][y]` against `EmptyCell`, concerns only the start cell, which does not change during the loop. It is nevertheless asked on every turn, between two tests that really concern the next cell. The counters `k` and `n` also hold the same value at the start of every turn, because both begin at 1 and both advance only when a cell matches.

I want a small `Cell` type with a column and a row, and one function, `CellAt`, that gives the cell `k` steps from a start cell. It becomes the only place where a step is multiplied and added. `OnBoard` then takes a `Cell` as well, with the same bounds as now: both coordinates from 1 to `BoardCells`, inclusive.

For the flash and the clearing, having `CellAt` alone would still leave three counting loops that each fetch their cell first. Those loops do not care about the index; they only want every cell of the line in order. So I build the line once in `RemoveLinesAt`, as a `std::vector<Cell>` with the start cell first, and let the loops range over it. `Flash` then needs one parameter, the line itself, instead of four loosely related ones.

I considered a helper that takes a callback and applies it to each cell. It would avoid the vector, but it puts a lambda around bodies that are one or two calls long, which is harder to read than a range `for`. A custom iterator would be more machinery than the job deserves. The vector is created only after the `MinLine` check has passed, so cells without a line cost no allocation, and beside the delays of a flash the allocation for a short line does not matter. It does mean including `<vector>` here directly, rather than relying on another header to bring it in.

In `CountRun`, I read the colour of the start cell once and return 1 straight away when it is `EmptyCell`. That check has to stay in some form, because neighbouring empty cells hold equal values and would otherwise count as a run. After it, the rule is a single condition: continue while the next cell is on the board and has that colour. A small predicate, `HasColour`, holds those two tests, with `OnBoard` first so that `Board` is never indexed with a neighbour outside it. Since `n` already equals the distance to the next cell, `k` can go.

Take a row where the cells (2, 1) to (5, 1) hold one colour and (6, 1) holds something else. Counting across from (2, 1), the present loop matches at `k` = 1, 2 and 3, stops at `k` = 4 on the colour of (6, 1), and returns 4. The new loop looks at the cells for `n` = 1, 2 and 3, reaches `n` = 4, finds that (6, 1) does not match, and also returns 4. `RemoveLinesAt` then adds 40 points, flashes columns 2, 3, 4 and 5 in that order, and clears them in the same order, as it does now.

The board edge is the other case worth following. With a step of -1 in the column and 1 in the row, and equal balls on (3, 6), (2, 7) and (1, 8), the next position is (0, 9). Today `OnBoard` rejects it before any read, and the count is 3, which is below `MinLine`. In the new form `HasColour` calls `OnBoard` first and short-circuits, so the count is again 3 and (0, 9) is never read from `Board`.

There is one small difference in the order of reads: `CountRun` now looks at `Board[x][y]` before it tests any neighbour. This is harmless for a start cell on the board, and `RemoveAllLines` is described as visiting every cell of the board, so I see no need for another guard. For an empty start, both forms return 1 whether or not the neighbour is on the board.

The sequence in `RemoveLinesAt` must not shift. The score is added and drawn before the flash, and the board is cleared only afterwards, because the second half of each flash cycle repaints the balls from `Board`. For that reason the line holds positions only and no colours; `Flash` keeps reading the colours from `Board`. The two delays and the check for a waiting key stay where they are, so a key press still ends the flash at the end of a cycle and remains in the buffer.

The signature of `CountRun` does not change, so its callers are unaffected, and the new types and helpers stay inside the unnamed namespace. The existing tests already pin run lengths of 4, 3 and 1 across, and 1 for an empty start, which are the results most at risk here. A test of the diagonal that ends at the left edge would be a useful addition, and it should hold equally before and after this work.

@@ -1,5 +1,7 @@
 // Line finding, the flash and removal of lines, and the full-board test.
 #include "game/board.h"
+
+#include <vector>
 
 #include "game/draw.h"
 #include "game/state.h"
@@ -7,6 +9,10 @@
 #include "platform/input.h"
 
 namespace {
+
+struct Cell {
+  int X, Y;
+};
 
 struct Step {
   int Dx, Dy;
@@ -26,21 +32,35 @@
   return {0, 0};
 }
 
-bool OnBoard(int x, int y) {
-  return x >= 1 && x <= BoardCells && y >= 1 && y <= BoardCells;
+bool OnBoard(Cell cell) {
+  return cell.X >= 1 && cell.X <= BoardCells && cell.Y >= 1 && cell.Y <= BoardCells;
+}
+
+// False for a cell outside the board, whatever the colour.
+bool HasColour(Cell cell, int colour) {
+  return OnBoard(cell) && Board[cell.X][cell.Y] == colour;
+}
+
+// The cell `k` steps from `start`; it may lie outside the board.
+Cell CellAt(Cell start, Step step, int k) {
+  return {start.X + k * step.Dx, start.Y + k * step.Dy};
+}
+
+// The `n` cells of a line, `start` first.
+std::vector<Cell> LineCells(Cell start, Step step, int n) {
+  std::vector<Cell> cells;
+  for (int t = 0; t < n; ++t) cells.push_back(CellAt(start, step, t));
+  return cells;
 }
 
 constexpr int MinLine = 4;
 constexpr int FlashCycles = 9;
 
-void Flash(int x, int y, Step step, int n) {
+void Flash(const std::vector<Cell>& line) {
   for (int cycle = 1; cycle <= FlashCycles; ++cycle) {
-    for (int t = 0; t < n; ++t) DrawCell(x + t * step.Dx, y + t * step.Dy, EmptyCell);
+    for (const Cell& cell : line) DrawCell(cell.X, cell.Y, EmptyCell);
     platform::Delay(static_cast<unsigned>(FlashDelay));
-    for (int t = 0; t < n; ++t) {
-      const int cx = x + t * step.Dx, cy = y + t * step.Dy;
-      DrawCell(cx, cy, Board[cx][cy]);
-    }
+    for (const Cell& cell : line) DrawCell(cell.X, cell.Y, Board[cell.X][cell.Y]);
     platform::Delay(static_cast<unsigned>(FlashDelay));
     // Only looks: the key stays for the event loop, so later lines flash once as well.
     if (platform::KeyPressed()) break;
@@ -50,15 +70,11 @@
 }  // namespace
 
 int CountRun(int x, int y, Direction direction) {
+  const int colour = Board[x][y];
+  if (colour == EmptyCell) return 1;
   const Step step = StepOf(direction);
   int n = 1;
-  for (int k = 1;; ++k) {
-    const int nx = x + k * step.Dx, ny = y + k * step.Dy;
-    if (!OnBoard(nx, ny)) break;
-    if (Board[x][y] == EmptyCell) break;
-    if (Board[nx][ny] != Board[x][y]) break;
-    ++n;
-  }
+  while (HasColour(CellAt({x, y}, step, n), colour)) ++n;
   return n;
 }
 
@@ -68,14 +84,13 @@
        {Direction::Across, Direction::Down, Direction::DownRight, Direction::DownLeft}) {
     const int n = CountRun(x, y, direction);
     if (n < MinLine) continue;
-    const Step step = StepOf(direction);
+    const std::vector<Cell> line = LineCells({x, y}, StepOf(direction), n);
     AddToScore(10 * n);
     DrawScoreLine();
-    Flash(x, y, step, n);
-    for (int t = 0; t < n; ++t) {
-      const int cx = x + t * step.Dx, cy = y + t * step.Dy;
-      Board[cx][cy] = EmptyCell;
-      DrawCell(cx, cy, EmptyCell);
+    Flash(line);
+    for (const Cell& cell : line) {
+      Board[cell.X][cell.Y] = EmptyCell;
+      DrawCell(cell.X, cell.Y, EmptyCell);
     }
     removed = true;
   }
